The player status tests leave gaps in what the lookup promises. They show that a result about a second old is reused, but not that it stops counting once its freshness period is over, nor that a newer result replaces it. Sharing one ping is covered between two manager questions, not between the popup and the manager. A ping that times out is checked with a single waiting question, and a late result is checked only when no later ping is running. Please cover these cases, so that a stale or misattributed status cannot slip through unnoticed.

The lookup's rule for a status question has three branches: a recent result answers it, a ping under way takes it along, and otherwise a new ping starts. The present tests touch each branch at least once, mostly with the friendliest input. What I want to pin down is where one branch gives way to the next, because a wrong status would come from there.

The clearest gap is age. `TwoQuestionsASecondApartMakeOnePing` asks again, as its name says, one second after the first result and expects the cached answer. That proves a result is kept, but not that it is ever dropped. The player's header declares `kStatusFreshMs` as 2999, and a program that kept a status for ten minutes would satisfy the one-second question just as well.

So the new age test uses two values around that constant. After the first answer the clock moves `kStatusFreshMs - 1`, which is 2998 ms, and the question has to be answered at once with the server still at one request. Then it moves 2 ms more, so the age is 3000 ms. The third question must not be answered at once, and after pumping the server must have seen two requests.

I deliberately leave out an age of exactly 2999 ms. Whether the comparison is strict is a detail of the implementation, and neither the constant's name nor its value settles it. With 2998 and 3000 the test holds for either comparison and still fails if the period is much longer or shorter. Writing the steps in terms of `kStatusFreshMs` also means that the test follows the constant if somebody tunes it.

Real time does not disturb these ages. The fixture's clock moves only when a test moves it or when the loop would sleep, and `pump_until` waits in real time without touching it. The time the ping spends on the loopback therefore adds nothing to the age of the result.

The second gap is replacement. A fresh question that finds the player gone should leave the new result behind, not only report it once. I use one server whose answer changes from naming the player to naming another app. A plain question after the change still gets `ok` true from the stored status, a fresh one gets false, and a further plain question must get false as well. For that last one I pump until four answers are there instead of demanding an immediate reply. It then holds whether an offline result is stored or asked for again, which is probably a matter of choice.

The flag behind that server has to be a `std::atomic<bool>`. The handler runs on the server's worker thread while the test thread changes the flag, so a plain `bool` would be a data race. That is the reason for the `<atomic>` include. The flag is declared before the server, so it outlives the worker that reads it.

The third gap is sharing between the two kinds of asker. A popup request followed by a manager question, with no pumping in between, should cost a single request, and its result should reach both. I choose the offline outcome here because its effects are already pinned: `AnOfflinePlayerLeavesTheBandANote` expects no window and a pin whose note is "offline". The combined test expects the same, plus a manager answer with `ok` false and exactly one request at the server.

The remaining two cases concern the timeout. `ALatePingIsIgnored` has one waiting question, so a timeout handler that answered only the first waiter would pass it. With two questions waiting, firing `PingTimeout` has to produce two answers at once, both with `ok` false. The real ping's own result arrives afterwards and must not add a third.

The late result also deserves a harder setting. When nothing is under way, it could be turned away merely because no ping is running, without its number being looked at. In the new test the first ping is given up, a second one starts against a real server, and only then is the first ping's number passed to `finish_player_ping` with false. If that were accepted, the later question would be answered as offline. The test requires that there is still one answer at that point, and that the second answer says `ok` true with the origin of the live server.

Order matters in that test. The abandoned ping has a thread of its own, which still posts a result. I let that message arrive before the second ping starts, so no two real pings compete for the queue and none is left over at the end. The late result during the second ping is then supplied by hand, which makes the sequence the same on every run.

Both timeout tests need the trick that `ALatePingIsIgnored` carries inline, where `std::exchange` makes `pump_until` refuse its first check and so handle exactly one message. Copying it with its explanation two more times would be awkward, so it moves into the `PlayerStatus` fixture as `pump_one_message`. The existing test then calls it and keeps its final check on `player_online`.

Two more helpers earn their place for the same reason. Choosing the player as the source takes two assignments that three tests already repeat, and five more tests need them, so `use_player` does both. `answer(index)` replaces the nested `std::get<Json>(*answers[...])`; it uses `at`, so a missing reply raises an exception instead of reading past the vector. The unreachable origin used by the late ping test becomes a fixture constant, since the new timeout tests want the same address.

While the checks of the shared ping use the shorter accessor, I also compare complete answers there. The two questions that joined one ping should receive equal JSON, and the cached answer should equal them too. The present lines look only at the third answer's `ok`, `source` and `origin`, so a joined question that was answered differently would go unseen. The three field checks stay, because equality alone would not show that the values are right.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 
 #include "fake_http.hpp"
@@ -65,6 +66,21 @@
  protected:
   // Replies in order of arrival, from all the slots made below; tests pick them out by index.
   std::vector<ipc::ReplyResult> answers;
+  // Nothing is expected to listen here, so a ping to it soon ends as offline.
+  static constexpr const char* kDeadOrigin = "http://127.0.0.1:9";
+
+  void use_player(const std::string& origin) {
+    state->settings.lookupSource = "player";
+    state->lookup.player_origin = origin;
+  }
+  Json& answer(size_t index) { return std::get<Json>(*answers.at(index)); }
+  // Handles the one message that the thread of a ping posts when it is done.
+  void pump_one_message() {
+    bool handled = false;
+    // The exchange returns false the first time and true the second, so pump_until cannot return
+    // at its first check.
+    pump_until([&] { return std::exchange(handled, true); });
+  }
   lookup::StatusRequest manager_request() {
     return lookup::ManagerStatusRequest{
         ipc::ReplySlot([this](ipc::ReplyResult result) { answers.push_back(std::move(result)); })};
@@ -83,8 +99,7 @@
 
 TEST_F(PlayerStatus, TwoQuestionsASecondApartMakeOnePing) {
   FakeHttpServer player([](const auto&) { return quorvel_answer(); });
-  state->settings.lookupSource = "player";
-  state->lookup.player_origin = player.origin();
+  use_player(player.origin());
   // The loop is not pumped between these two calls, so the second arrives before the first one's
   // result can be handled.
   lookup::check_player(*state, false, manager_request());
@@ -94,9 +109,12 @@
   lookup::check_player(*state, false, manager_request());
   ASSERT_EQ(answers.size(), 3u);  // from the cache, at once
   EXPECT_EQ(player.requests().size(), 1u);
-  EXPECT_EQ(std::get<Json>(*answers[2])["ok"], true);
-  EXPECT_EQ(std::get<Json>(*answers[2])["source"], "player");
-  EXPECT_EQ(std::get<Json>(*answers[2])["origin"], player.origin());
+  EXPECT_EQ(answer(2)["ok"], true);
+  EXPECT_EQ(answer(2)["source"], "player");
+  EXPECT_EQ(answer(2)["origin"], player.origin());
+  // Starting the ping, joining it and asking later all give the same answer.
+  EXPECT_EQ(answer(0), answer(1));
+  EXPECT_EQ(answer(0), answer(2));
 
   // With true the stored status is passed over, although it was still good enough for the question
   // just before, and a second request reaches the server.
@@ -107,8 +125,7 @@
 
 TEST_F(PlayerStatus, AnOfflinePlayerLeavesTheBandANote) {
   FakeHttpServer other([](const auto&) { return FakeHttpServer::response(200, R"({"app":"x"})"); });
-  state->settings.lookupSource = "player";
-  state->lookup.player_origin = other.origin();
+  use_player(other.origin());
   request_popup();
   EXPECT_TRUE(desktop.built.empty());
   // The content is not kept for later; the request ends here, and the band's pin carries the note
@@ -116,6 +133,62 @@
   EXPECT_FALSE(state->lookup.pending);
   ASSERT_FALSE(pins().empty());
   EXPECT_EQ(pins().back().payload["note"], "offline");
+}
+
+TEST_F(PlayerStatus, APopupAndAManagerQuestionShareOnePing) {
+  FakeHttpServer other([](const auto&) { return FakeHttpServer::response(200, R"({"app":"x"})"); });
+  use_player(other.origin());
+  // Not pumped in between, so the manager's question finds the popup's ping under way.
+  state->lookup.band_held = true;
+  lookup::request_popup(*state, content());
+  lookup::check_player(*state, false, manager_request());
+  pump_until([&] { return !answers.empty(); });
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(answer(0)["ok"], false);
+  EXPECT_TRUE(desktop.built.empty());
+  ASSERT_FALSE(pins().empty());
+  EXPECT_EQ(pins().back().payload["note"], "offline");
+}
+
+TEST_F(PlayerStatus, AStoredStatusGivesWayToANewPingOnceItIsOld) {
+  FakeHttpServer player([](const auto&) { return quorvel_answer(); });
+  use_player(player.origin());
+  lookup::check_player(*state, false, manager_request());
+  pump_until([&] { return answers.size() == 1; });
+  // Pumping does not move the clock, so the status is exactly as old as the steps made here.
+  clock->advance(std::chrono::milliseconds(lookup::kStatusFreshMs - 1));
+  lookup::check_player(*state, false, manager_request());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(player.requests().size(), 1u);
+
+  clock->advance(std::chrono::milliseconds(2));
+  lookup::check_player(*state, false, manager_request());
+  ASSERT_EQ(answers.size(), 2u);  // has to wait for the new ping
+  pump_until([&] { return answers.size() == 3; });
+  EXPECT_EQ(player.requests().size(), 2u);
+  EXPECT_EQ(answer(2)["ok"], true);
+}
+
+TEST_F(PlayerStatus, ANewerResultReplacesTheStoredOne) {
+  // Atomic, because the handler reads it on the server's thread.
+  std::atomic<bool> running = true;
+  FakeHttpServer player([&](const auto&) {
+    return running ? quorvel_answer() : FakeHttpServer::response(200, R"({"app":"other"})");
+  });
+  use_player(player.origin());
+  lookup::check_player(*state, false, manager_request());
+  pump_until([&] { return answers.size() == 1; });
+  running = false;
+  lookup::check_player(*state, false, manager_request());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answer(1)["ok"], true);  // still the stored status
+  lookup::check_player(*state, true, manager_request());
+  pump_until([&] { return answers.size() == 3; });
+  EXPECT_EQ(answer(2)["ok"], false);
+  // The earlier online result must not come back for a question that accepts a stored status.
+  lookup::check_player(*state, false, manager_request());
+  pump_until([&] { return answers.size() == 4; });
+  EXPECT_EQ(answer(3)["ok"], false);
 }
 
 TEST_F(PlayerStatus, AReplacedPopupRequestIsAnsweredOnceByTheSamePing) {
@@ -130,8 +203,7 @@
 }
 
 TEST_F(PlayerStatus, ALatePingIsIgnored) {
-  state->settings.lookupSource = "player";
-  state->lookup.player_origin = "http://127.0.0.1:9";
+  use_player(kDeadOrigin);
   lookup::check_player(*state, false, manager_request());
   // Read before the timeout fires, so that it names the ping being given up. The late result below
   // claims online, so accepting it would show in the state.
@@ -142,11 +214,42 @@
   lookup::finish_player_ping(*state, ping, true);
   EXPECT_FALSE(state->lookup.player_online);
   // The real ping's thread answers too; it must be done before the process ends.
-  bool answered = false;
-  // The exchange returns false the first time and true the second, so pump_until cannot return at
-  // its first check.
-  pump_until([&] { return std::exchange(answered, true); });
+  pump_one_message();
   EXPECT_FALSE(state->lookup.player_online);
+}
+
+TEST_F(PlayerStatus, ATimeoutAnswersAllWhoWait) {
+  use_player(kDeadOrigin);
+  lookup::check_player(*state, false, manager_request());
+  lookup::check_player(*state, false, manager_request());
+  ASSERT_TRUE(answers.empty());
+  lookup::fire_timer(*state, zorvane::timers::LookupSub::PingTimeout);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answer(0)["ok"], false);
+  EXPECT_EQ(answer(1)["ok"], false);
+  // The ping's own result comes after the timeout and finds nobody left to answer.
+  pump_one_message();
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(PlayerStatus, AGivenUpPingDoesNotAnswerForALaterOne) {
+  FakeHttpServer player([](const auto&) { return quorvel_answer(); });
+  use_player(kDeadOrigin);
+  lookup::check_player(*state, false, manager_request());
+  const uint64_t given_up = state->lookup.current_ping;
+  lookup::fire_timer(*state, zorvane::timers::LookupSub::PingTimeout);
+  // The real result of the first ping is taken now, so that only the second one is awaited below.
+  pump_one_message();
+  ASSERT_EQ(answers.size(), 1u);
+
+  use_player(player.origin());
+  lookup::check_player(*state, true, manager_request());
+  // Accepting this result would answer the waiting question as offline.
+  lookup::finish_player_ping(*state, given_up, false);
+  ASSERT_EQ(answers.size(), 1u);
+  pump_until([&] { return answers.size() == 2; });
+  EXPECT_EQ(answer(1)["ok"], true);
+  EXPECT_EQ(answer(1)["origin"], player.origin());
 }
 
 TEST(PlayerLinks, OnlyWebLinksAreOpened) {
